Several facts about the scenario keys are written out twice in this code. The field of Scenario or Receptor that each number key stands for is listed once where a value is assigned and again where a scenario is turned back into values. The fact that wind speed and class are the weather keys is also stated twice. Two such lists can drift apart, and a number key missing from the second field list would be silently lost on saving. Each of these facts should have one home, with the same results, refusals and key order as today.

The correspondence between number keys and fields exists in two hand-written lists. AssignValue has a switch that stores a double into scenario.emission, scenario.stackHeight and so on, down to receptor.z. ValuesOf has a run of set calls that read the same fields back under the same keys. They are the same eleven pairs, written once for each direction.

The two lists are not equally protected. The switch in AssignValue names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new key that is missing there. The set calls in ValuesOf have no such check. If somebody adds a number key and forgets that list, the key simply stays without a value in the result, and whatever is saved from it lacks the key without any message.

The second duplicated fact is smaller. RequiredKeys groups WindSpeed and Class in one switch branch that depends on needs.weather, and ToScenario computes a local bool named weather from the same two comparisons. If a third weather key ever appeared, one place could ask for it while the other went on ignoring the distinction.

For the fields I want one function, NumberOf, that takes a key, a scenario and a receptor and returns a reference to the double the key stands for. AssignValue writes through that reference and ValuesOf reads through it. The two directions then cannot disagree about a field, because there is only one list to be right or wrong.

The constness of the arguments needs some care. AssignValue holds a mutable Scenario and Receptor, while ValuesOf receives both as const. I make NumberOf a template over the two types with an auto& return type. Mutable arguments then give a double&, and const arguments give a const double&. This avoids two overloads with the same switch inside, which would bring the duplication back, and it also avoids a const_cast.

An obvious alternative is to put a pointer to member next to each key in the kKeys table. I decide against it, because the numbers live in two different structs and two of the keys are words, so the entry would have to be a variant with an empty case. ScenarioKeyInfo is also a type other files use, so widening it reaches beyond this one. A switch is plainer, and it keeps the compiler's help when an enumerator is missing.

Terrain and class stay outside NumberOf. Terrain is an integer flag that is given as the word "urban" or "rural", and class is a string, so neither is a double that can be returned by reference. NumberOf still names both enumerators so that the switch covers them all, and it ends in Q_UNREACHABLE(), which comes with the Qt global header the file already includes. Neither caller gets there with a word key: AssignValue has returned for the words before the call, and ValuesOf asks only for entries whose text flag is false.

In ValuesOf a loop over kKeys sets each number key, and two explicit set calls remain for terrain and class. The order of the calls does not matter, since each one stores into the slot of its own key. The set lambda stays as it is, so the values still carry an empty origin. A new number key is then picked up by the loop as soon as it has its table entry and its case in NumberOf. A new word key would still need its own line there, which seems fair, because its conversion would be its own as well.

Take a stack height of 50 and a downwind distance of 1000 as an example. Today AssignValue goes to the StackHeight case and sets scenario.stackHeight to 50, and for Downwind it sets receptor.x to 1000. ValuesOf then reads both back through two separate set calls. With NumberOf, the same keys lead to references to scenario.stackHeight and receptor.x in both directions, so the stored and returned numbers are again 50 and 1000.

One detail of AssignValue deserves a check, namely a number key paired with a string. Today std::get<double> throws std::bad_variant_access before the switch is entered. In the single assignment through NumberOf, the right operand is evaluated before the left one, as the language has required since C++17. The same exception therefore comes first and no field is touched.

RequiredKeys becomes easier to read once the facts have names. Its switch has three groups of cases plus a default, and push_back appears three times, although the question is only whether a key is required. I replace it with one condition: the key has no default, and it is not a key that needs leaves out. IsWeather names the weather pair and HasDefault names the four keys with defaults, which are WindHeight, Terrain, Crosswind and ReceptorHeight. The loop still goes through the same table and pushes a key at most once, so the order of the result is unchanged.

With needs of weather false and downwind true, the present switch skips the four defaulted keys, wind speed and class, and it returns emission, stack-height, stack-diameter, exit-velocity, gas-temperature, air-temperature and downwind. The new condition rejects the same six keys and returns the same seven. With the default needs both forms give the 8 keys that the comment names, so I keep that count in the reworded comment.

It is tempting to share the whole "left out by needs" test between RequiredKeys and ToScenario, but that would change behaviour. ToScenario skips the weather values when they are not needed, yet it still checks and assigns a downwind that was given while needs.downwind is false, and its comment says so. Only the weather part is common to both, so only IsWeather is shared, and the downwind condition stays local to RequiredKeys. The callers have no reason to notice any of this: the point command asks ToScenario for both weather and downwind, and the batch reader calls RequiredKeys and AssignValue with their signatures as they are.

A test should pin the round trip. It should fill a Scenario and a Receptor with a different number in every numeric field, pass them through ValuesOf, assign each value back with AssignValue and compare all the fields, because distinct numbers expose two swapped fields that equal ones would hide. It should do this for urban and for rural terrain. A second test should compare the list from RequiredKeys, order included, for the four combinations of weather and downwind, which give 8, 9, 6 and 7 keys for the default needs, for both true, for both false and for downwind alone. A third should give a downwind without needing it and expect it in receptor.x.

@@ -3,8 +3,9 @@
  * kKeys is indexed by the ScenarioKey value, so InfoOf depends on its entries following the enum's
  * order. ToScenario first uses RequiredKeys and MissingValueMessage to make sure every needed
  * value is present. It then runs CheckValue and AssignValue on each value it looks at. ValuesOf
- * goes the other way, turning a scenario back into values for saving, and Override merges two sets
- * of values key by key.
+ * goes the other way, turning a scenario back into values for saving. AssignValue and ValuesOf both
+ * find the field of a number key through NumberOf, so the two directions cannot disagree. Override
+ * merges two sets of values key by key.
  */
 #include "formats/scenariovalues.h"
 
@@ -54,6 +55,44 @@
      QT_TRANSLATE_NOOP("formats", "м")},
 }};
 
+// Whether the key is one of the two that describe the weather, which are asked for and looked at
+// only when needs.weather is set.
+bool IsWeather(ScenarioKey key)
+{
+    return key == ScenarioKey::WindSpeed || key == ScenarioKey::Class;
+}
+
+// Whether an absent value of the key takes a default, so that the key is never required.
+bool HasDefault(ScenarioKey key)
+{
+    return key == ScenarioKey::WindHeight || key == ScenarioKey::Terrain ||
+           key == ScenarioKey::Crosswind || key == ScenarioKey::ReceptorHeight;
+}
+
+// The field that a number key stands for: a double& in a mutable scenario and receptor, a
+// const double& in const ones. The key must not be a word key.
+template <typename AnyScenario, typename AnyReceptor>
+auto& NumberOf(ScenarioKey key, AnyScenario& scenario, AnyReceptor& receptor)
+{
+    switch (key) {
+    case ScenarioKey::Emission: return scenario.emission;
+    case ScenarioKey::StackHeight: return scenario.stackHeight;
+    case ScenarioKey::StackDiameter: return scenario.stackDiameter;
+    case ScenarioKey::ExitVelocity: return scenario.exitVelocity;
+    case ScenarioKey::GasTemperature: return scenario.gasTemperature;
+    case ScenarioKey::WindSpeed: return scenario.windSpeed;
+    case ScenarioKey::WindHeight: return scenario.windHeight;
+    case ScenarioKey::AirTemperature: return scenario.airTemperature;
+    case ScenarioKey::Downwind: return receptor.x;
+    case ScenarioKey::Crosswind: return receptor.y;
+    case ScenarioKey::ReceptorHeight: return receptor.z;
+    // The words have no number. They are named to keep the switch covering every enumerator.
+    case ScenarioKey::Terrain:
+    case ScenarioKey::Class: break;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 std::span<const ScenarioKeyInfo, kScenarioKeyCount> AllScenarioKeys()
@@ -120,51 +159,22 @@
         scenario.cls = std::get<std::string>(value);
         return;
     }
-    // Every word key has returned above, so the value here is a double.
-    const double v = std::get<double>(value);
-    switch (key) {
-    case ScenarioKey::Emission: scenario.emission = v; break;
-    case ScenarioKey::StackHeight: scenario.stackHeight = v; break;
-    case ScenarioKey::StackDiameter: scenario.stackDiameter = v; break;
-    case ScenarioKey::ExitVelocity: scenario.exitVelocity = v; break;
-    case ScenarioKey::GasTemperature: scenario.gasTemperature = v; break;
-    case ScenarioKey::WindSpeed: scenario.windSpeed = v; break;
-    case ScenarioKey::WindHeight: scenario.windHeight = v; break;
-    case ScenarioKey::AirTemperature: scenario.airTemperature = v; break;
-    case ScenarioKey::Downwind: receptor.x = v; break;
-    case ScenarioKey::Crosswind: receptor.y = v; break;
-    case ScenarioKey::ReceptorHeight: receptor.z = v; break;
-    // These cases are unreachable, since both keys return earlier. They keep the switch covering
-    // every enumerator.
-    case ScenarioKey::Terrain:
-    case ScenarioKey::Class: break;
-    }
+    // Every word key has returned above, so the key has a number field and the value is a double.
+    NumberOf(key, scenario, receptor) = std::get<double>(value);
 }
 
 std::vector<ScenarioKey> RequiredKeys(const ScenarioNeeds& needs)
 {
     std::vector<ScenarioKey> keys;
     for (const ScenarioKeyInfo& info : kKeys) {
-        // These four keys have defaults and are never required. Wind speed and class depend on
-        // needs.weather, downwind depends on needs.downwind, and every other key is always
-        // required. With the default needs this gives 8 keys: emission, stack-height,
-        // stack-diameter, exit-velocity, gas-temperature, wind-speed, class and air-temperature.
-        switch (info.key) {
-        case ScenarioKey::WindHeight:
-        case ScenarioKey::Terrain:
-        case ScenarioKey::Crosswind:
-        case ScenarioKey::ReceptorHeight: break;
-        case ScenarioKey::WindSpeed:
-        case ScenarioKey::Class:
-            if (needs.weather)
-                keys.push_back(info.key);
-            break;
-        case ScenarioKey::Downwind:
-            if (needs.downwind)
-                keys.push_back(info.key);
-            break;
-        default: keys.push_back(info.key);
-        }
+        // Wind speed and class depend on needs.weather, downwind depends on needs.downwind, and
+        // every other key without a default is always required. With the default needs this gives
+        // 8 keys: emission, stack-height, stack-diameter, exit-velocity, gas-temperature,
+        // wind-speed, class and air-temperature.
+        const bool leftOut = (IsWeather(info.key) && !needs.weather) ||
+                             (info.key == ScenarioKey::Downwind && !needs.downwind);
+        if (!HasDefault(info.key) && !leftOut)
+            keys.push_back(info.key);
     }
     return keys;
 }
@@ -208,11 +218,10 @@
     result.scenario.urban = 1;
     result.scenario.windHeight = 10;
     for (const ScenarioKeyInfo& info : kKeys) {
-        const bool weather = info.key == ScenarioKey::WindSpeed || info.key == ScenarioKey::Class;
         const std::optional<GivenValue>& given = values[info.key];
         // The weather values are skipped when they are not needed, even if given. A given downwind
         // is still checked and assigned when needs.downwind is false.
-        if (!given || (weather && !needs.weather))
+        if (!given || (IsWeather(info.key) && !needs.weather))
             continue;
         // The origin is kept as text already; the value's place is all of it.
         CheckValue(info.key, given->value, Origin{given->origin});
@@ -229,18 +238,12 @@
     auto set = [&](ScenarioKey key, ScenarioValue value) {
         values[key] = GivenValue{std::move(value), {}};
     };
-    set(ScenarioKey::Emission, scenario.emission);
-    set(ScenarioKey::StackHeight, scenario.stackHeight);
-    set(ScenarioKey::StackDiameter, scenario.stackDiameter);
-    set(ScenarioKey::ExitVelocity, scenario.exitVelocity);
-    set(ScenarioKey::GasTemperature, scenario.gasTemperature);
-    set(ScenarioKey::WindSpeed, scenario.windSpeed);
-    set(ScenarioKey::WindHeight, scenario.windHeight);
+    for (const ScenarioKeyInfo& info : kKeys) {
+        if (!info.text)
+            set(info.key, NumberOf(info.key, scenario, receptor));
+    }
+    // The two words are not plain numbers of the scenario, so each is set on its own.
     set(ScenarioKey::Terrain, std::string(scenario.urban == 1 ? "urban" : "rural"));
     set(ScenarioKey::Class, scenario.cls);
-    set(ScenarioKey::AirTemperature, scenario.airTemperature);
-    set(ScenarioKey::Downwind, receptor.x);
-    set(ScenarioKey::Crosswind, receptor.y);
-    set(ScenarioKey::ReceptorHeight, receptor.z);
     return values;
 }
